The file step tests mostly compare what is on the disk once a step has ended, so they miss promises about how it gets there. A step that overwrote a target directly, or deleted a move's source before its copy was in place, would still pass when nothing goes wrong. I want the tests to pin down that an existing target keeps its bytes until the new file is complete, that a move between volumes deletes its source only after the target is whole, and that a move on one volume renames and never copies, even when the rename fails. These promises protect users' files.

The header for the steps promises more than a correct final state. It says that an overwrite copies to a temporary name beside the target and puts it in place when complete, and that a move renames on one volume and copies only to another. The tests mostly check what is left at the end, and for several of these promises the end looks the same whether the promise is kept or broken.

The overwrite rows of the successful copy show this. After `CopyFileStep` the present checks want `Done()`, no `targetAppeared`, and `Read(target)` equal to `bytes`. Take a row with a plain old target and suppose a step copies straight over it. All three checks pass, although the old file is destroyed as soon as the copy begins. A power cut halfway through would then lose the old version and leave only part of the new one in the target.

The move between volumes has the same weakness. The comment above that test says the source may go only once the target is complete, and then that each row checks which of the two files is left. That is a check of the result, not of the order. A step that deletes the source while the finished copy still has a temporary name, and places it afterwards, leaves the same files when nothing fails in between.

`FaultyFiles` is the right place to observe this, because the changing calls that a test can fail already pass through its private `Fault` function with the paths the step used. At present `Fault` asks the `fault` callback and forgets the call. I make it append the call and both paths to a list first, and then ask the callback as before. The error it answers does not change, so existing faults behave as they do now.

Because the call is recorded before the callback runs, a refused call appears in the list as well. That matters for rows with an injected error, where the question is what the step attempted. The two counters next to it, `attributeWrites` and `timeWrites`, already count attempts, so the list follows the same rule. I leave those counters alone: they answer a narrower question, and replacing them would touch a test that has nothing to do with this need.

Tests mostly want to know how many calls of one kind were made, sometimes limited to a path. So I add a small `Count` function that takes a `Call` and an optional path, and matches the path against either argument of the recorded call. The alternative is to have each test count inside its own `fault` lambda. That would work, but it mixes observing with injecting, and a test without faults would need a lambda just to watch.

In the successful copy test I clear the list before each step and then require that no `Copy` call names the target, in the rows where an old target exists. For the direct overwrite described above, `Count(Call::Copy, target)` gives 1 where 0 is expected, so the row fails. I leave out the row that overwrites a target already gone. There is no old file to protect there, and I do not want the test to forbid a harmless shortcut.

The list shows which name the copy went to, but not that the old bytes are still there while it runs. The failing copy test can show that, because its progress callback runs while the new file is half written. For overwrite rows I read the target inside the callback and expect "old bytes". With the abort row, the callback that sees `copied` at 8192 then proves that the old file is whole at the very moment the cancel flag is set, and not merely after the step has cleaned up.

In the same callback I expect three names in the folder: the source, the target and the temporary file. This pins down that the temporary file lies beside the target, which matters because only a file on the same volume can be put in place by a rename. I compare the count and not the temporary name, since the header does not promise how that name looks.

For the move between volumes, the decisive moment is the call that deletes the source. The `fault` lambda already recognises it by `Call::Delete` and the source path, so I read the target there and expect all of `bytes` before I answer `c.deleteError`. If a step deletes early, the target is missing or still holds "old" at that point, and the check fails whatever happens later.

A check inside a callback proves nothing if the callback is never reached. After the step I therefore require that a deletion of the source was attempted exactly in the rows that are neither aborted nor a move of a file onto itself. The row whose deletion fails still counts, because the list includes refused calls. I compare the count with zero and do not demand a count of one, so a step that retries a deletion remains acceptable.

The move on one volume needs a test of its own. A step that always copied and then deleted would leave just `target.bin` with the right bytes, the same as a rename, but it would be slow for large files and need space for a second copy. The new test runs without a volume error and expects at least one `Rename` that names the source and no `Copy` at all. Its rows cover a new target, a plain one, protected ones and a target that has gone.

Two further rows make the rename fail with `ERROR_SHARING_VIOLATION`. The header allows copying only for another volume, so the step must report that error, leave `sourceLeft` false and not fall back to a copy. With a read-only hidden target holding "old", the expected state is both files present, the old bytes in the target and both attribute bits still set. I avoid an access-denied error here, because a step may reasonably react to it by clearing a read-only bit and trying again.

The rows share one `FaultyFiles`, so every test that reads the list empties it immediately before the step. Otherwise a copy to a new target in an earlier row could be mistaken for one in a later row. The expectations rest on the header's promises and on the paths the steps already pass to `fault`. They should hold for the steps as they stand, though running them both on Windows and under Wine is still worthwhile.

@@ -81,6 +81,23 @@
     // Counts attempts, not successes: a call that `fault` refuses has already been counted.
     int attributeWrites = 0;
     int timeWrites = 0;
+
+    // The calls that `fault` can see, in the order the steps made them and with the same paths.
+    // They are noted before `fault` answers, so a refused call is in the list too.
+    struct Made {
+        Call call;
+        std::wstring first, second;
+    };
+    std::vector<Made> made;
+
+    // How many calls of one kind are in the list; with a path, only those that name it, spelled
+    // exactly so, as their first or second path.
+    int Count(Call call, const std::wstring& path = {}) const
+    {
+        return int(std::count_if(made.begin(), made.end(), [&](const Made& m) {
+            return m.call == call && (path.empty() || m.first == path || m.second == path);
+        }));
+    }
 
     DWORD CopyFile(const std::wstring& source, const std::wstring& target, bool failIfExists,
                    const CopyProgress* progress, std::atomic<LONG>* cancel) override
@@ -163,7 +180,11 @@
     }
 
 private:
-    DWORD Fault(Call call, const std::wstring& a, const std::wstring& b) { return fault ? fault(call, a, b) : 0; }
+    DWORD Fault(Call call, const std::wstring& a, const std::wstring& b)
+    {
+        made.push_back({call, a, b});
+        return fault ? fault(call, a, b) : 0;
+    }
 };
 
 
@@ -214,7 +235,14 @@
         m_files->chunked = c.chunked;
         uint64_t lastCopied = 0, lastTotal = 0;
         CopyProgress progress = [&](uint64_t copied, uint64_t total) { lastCopied = copied, lastTotal = total; };
+        m_files->made.clear();
         StepResult result = CopyFileStep(source, target, c.overwrite, &progress, nullptr);
+        EXPECT_GT(m_files->Count(Call::Copy), 0);
+        // Copying straight over an old target would end with the same bytes, but lose the old file
+        // if the machine stopped midway: the copy has to go to another name first.
+        if (c.targetAttributes != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_EQ(m_files->Count(Call::Copy, target), 0);
+        }
         EXPECT_TRUE(result.Done()) << result.error;
         EXPECT_FALSE(result.targetAppeared);
         EXPECT_EQ(Read(target), bytes);
@@ -276,6 +304,12 @@
         uint64_t reached = 0;
         CopyProgress progress = [&](uint64_t copied, uint64_t) {
             reached = copied;
+            // Looks at the disk while the new file is half written: the old target is still whole,
+            // and the third name is the temporary file, which lies beside it.
+            if (c.overwrite) {
+                EXPECT_EQ(Read(target), "old bytes");
+                EXPECT_EQ(Names(dir.path()).size(), 3u);
+            }
             // Sets the flag from inside the progress call, as a user pressing cancel midway would;
             // the copy reads it right afterwards and stops at 8192 bytes.
             if (c.failure == Abort && copied >= 8192)
@@ -352,6 +386,66 @@
     }
 }
 
+// On one volume a move is a rename. A step that copied and then deleted would leave the same files
+// behind, so the list of calls is checked here as well as the disk. A rename that fails for
+// another reason than the volume must not be answered with a copy either.
+TEST_F(FileStepsTest, AMoveOnOneVolumeRenamesAndNeverCopies)
+{
+    struct Case {
+        const char* what;
+        bool overwrite;
+        DWORD targetAttributes;  // INVALID_FILE_ATTRIBUTES: no target
+        DWORD renameError;       // every rename fails with this
+    } cases[] = {
+        {"new target", false, INVALID_FILE_ATTRIBUTES, 0},
+        {"plain target", true, FILE_ATTRIBUTE_NORMAL, 0},
+        {"read-only target", true, FILE_ATTRIBUTE_READONLY, 0},
+        {"read-only hidden system target", true, kProtect, 0},
+        {"target gone meanwhile", true, INVALID_FILE_ATTRIBUTES, 0},
+        {"new target, source in use", false, INVALID_FILE_ATTRIBUTES, ERROR_SHARING_VIOLATION},
+        {"protected target in use", true, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, ERROR_SHARING_VIOLATION},
+    };
+    const std::string bytes = Pattern(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir(L"rename");
+        std::wstring source = dir / L"source.bin", target = dir / L"target.bin";
+        ASSERT_TRUE(Write(source, bytes));
+        const bool hadTarget = c.targetAttributes != INVALID_FILE_ATTRIBUTES;
+        if (hadTarget) {
+            ASSERT_TRUE(Write(target, "old"));
+            ASSERT_TRUE(SetAttributesOf(target, c.targetAttributes));
+        }
+        m_files->fault = [&](Call call, const std::wstring&, const std::wstring&) -> DWORD {
+            return call == Call::Rename ? c.renameError : 0;
+        };
+        m_files->made.clear();
+        StepResult result = MoveFileStep(source, target, c.overwrite, nullptr, nullptr);
+        EXPECT_EQ(result.error, c.renameError);
+        EXPECT_FALSE(result.targetAppeared);
+        // Only a move that has copied can leave its source behind in this sense.
+        EXPECT_FALSE(result.sourceLeft);
+        EXPECT_GT(m_files->Count(Call::Rename, source), 0);
+        EXPECT_EQ(m_files->Count(Call::Copy), 0);
+        std::set<std::wstring> expected;
+        if (c.renameError) {
+            EXPECT_EQ(Read(source), bytes);
+            expected.insert(L"source.bin");
+            if (hadTarget) {
+                EXPECT_EQ(Read(target), "old");
+                EXPECT_EQ(Attributes(target) & kProtect, c.targetAttributes & kProtect);
+                expected.insert(L"target.bin");
+            }
+        } else {
+            EXPECT_EQ(Read(target), bytes);
+            // The bits of the old target must not pass to the file that takes its name.
+            EXPECT_EQ(Attributes(target) & kProtect, 0u);
+            expected.insert(L"target.bin");
+        }
+        EXPECT_EQ(Names(dir.path()), expected);
+    }
+}
+
 // The rename is made to fail as between two volumes, which sends the move down its second path:
 // copy to the target, then delete the source. The source may go only once the target is complete,
 // so each row checks which of the two files is left.
@@ -389,7 +483,12 @@
         m_files->fault = [&](Call call, const std::wstring& from, const std::wstring&) -> DWORD {
             if (call == Call::Rename && from == source)
                 return ERROR_NOT_SAME_DEVICE;
-            return call == Call::Delete && from == source ? c.deleteError : 0;
+            if (call != Call::Delete || from != source)
+                return 0;
+            // The source is about to go, so the target must be complete under its final name now,
+            // not just when the step has ended.
+            EXPECT_EQ(Read(target), bytes);
+            return c.deleteError;
         };
         std::atomic<LONG> cancel{0};
         CopyProgress progress = [&](uint64_t copied, uint64_t) {
@@ -397,7 +496,11 @@
             if (c.abort && copied >= 4096)
                 cancel = 1;
         };
+        m_files->made.clear();
         StepResult result = MoveFileStep(source, target, c.overwrite, &progress, &cancel);
+        // Proves that the check in the fault was reached where it should be, and that an aborted
+        // or refused move does not even try to delete the source.
+        EXPECT_EQ(m_files->Count(Call::Delete, source) > 0, !c.abort && !c.sameFile);
         EXPECT_FALSE(result.targetAppeared);
         if (c.sameFile) {
             EXPECT_FALSE(result.Done());
